Several surface column tests set up their noise records by hand: they place two octave lists, then repeat the length of each list as a separate number. Nothing ties the two together, so changing a list without its count leaves a record that silently ignores octaves or claims ones that do not exist. Simplex sets are likewise filled by hand in each test. Make this setup shared, with the counts always following from the lists. The seeded data must stay exactly as it is today, so that each test keeps checking the same programs.

Five tests or fixtures in this file fill a `NoiseSpec` field by field. The usual shape is five statements: declare `n`, add a list to `n.first`, add a list to `n.second`, then assign `n.first_count` and `n.second_count`. Only after that come the fields the test cares about, such as `minimum`, `maximum` or `xz_scale`. The setup hides the two to four values that make each case different.

The repetition matters because the octave number appears twice. In the fixture with the cold climate node, the lists are drawn with 2 and 1 octaves, and the counts 2 and 1 are written again two lines later. A count that is too small drops octaves without a word. A count that is too large describes memory that is not part of the list, and the octave lists are raw addresses in the program block, so nothing in the block can catch it. A test fixture should not be able to get into that state by accident.

The information is already available at the point where the list is made. `OctaveListBuilder` holds its octaves in `slots`, so `slots.size()` is the count. I therefore want one function, `noise_over`, that takes the `Lists` owner and two builders, stores both lists and derives both counts. It leaves every other `NoiseSpec` field at its default, and the caller then sets the ones it needs, as it does now.

Four of the five sites use random octaves, so a second function, `random_noise`, draws the two builders and passes them to `noise_over`. The one trap here is the order of the draws. If I wrote both `random_octave_list` calls directly as arguments of `noise_over`, C++ would leave their order unspecified, and a compiler could draw the second list first. The seeded data would then differ between compilers. Two named local variables make the first list come first, which matches the present statements, and a comment records the reason so that nobody folds them back into the call.

The fifth site is the test of alternating bands, which uses an empty list. Today it stores one empty list, points both `first` and `second` at it, and relies on the default counts of 0. With `noise_over(lists, {}, {})` it stores two empty lists, and the counts are 0 because both builders have no slots. The addresses differ from each other now, but each list has the same contents as before and neither contributes an octave, so the expected states 4 and 7 do not move. I prefer this to `random_noise` with 0 octaves, because that would need a generator the test has no use for.

Simplex sets show a milder form of the same repetition. Three places declare a set and push octaves in a loop, and one lists two `random_octave` calls in braces. Here the count is not duplicated, since `SimplexSpec` keeps a vector, but the loop is still boilerplate. `random_simplex` takes the generator, the number of octaves and the share of absent ones, and pushes them in order. The braced list evaluates its elements from left to right, so replacing it with the loop keeps its two draws in the same sequence.

The shares need care, because they differ between sites. `random_octave_list` and `random_octave` both default to 0.2, and I give the new functions the same default. The deepest-chains test passes 0.0 for its noise lists so that none of the octaves is inactive, and it has to keep doing so explicitly. Three of the simplex sites pass 0 today and will pass 0.0, while the widest set in the header-bounds test relies on 0.2 and keeps relying on it. Choosing 0.0 as the simplex default would look shorter at three sites, but it would read differently from the function it wraps.

Take the fixture with lists of 2 and 1 octaves. Under the present lines its generator, seeded with 5, produces the 2-octave list, then the 1-octave list, then two simplex octaves, and the counts come from the literals 2 and 1. With `random_noise(lists, rng, 2, 1)` followed by `random_simplex(rng, 2, 0.0)`, the draws happen in the same order with the same arguments, and the counts are again 2 and 1. The difference shows when someone changes the first list to 3 octaves. Today that needs two consistent changes, and missing the second leaves a count of 2 over a list of 3. Afterwards the single argument 3 gives both.

The test of noises with 32 octaves in each list works the same way: `random_noise(lists, rng, 32, 32)` yields `first_count` and `second_count` of 32. Its band of -0.1 to 0.1 and its two scales stay as separate assignments after the call. The same goes for `factor` and `xz_scale` in the warm-cache test, and for `value` and `input` on the simplex sets. I do not want these as parameters, because a row of bare doubles in a call would be harder to read than named fields.

Moving `lists.add` after both draws has no effect on the generator, since `add` only copies bytes into its own storage. The pointers it returns stay good while the `Lists` object lives, because it stores the lists in a deque. Each caller already owns a `Lists` that outlives its program block, and the deepest-chains test keeps using the one inside its work object, so ownership does not change.

I considered putting these functions next to `Lists` and `random_octave` in the generator header. The random program generator there builds its noises with the same statements, so the idea is tempting. But that code interleaves its own draws and would need its own care, while the need I can justify now is local to these tests. Keeping the functions in the anonymous namespace beside the other small builders affects no other test.

No new test is needed, because the existing ones pin the result. The warm-cache test asserts that different columns give more than four states and that its two simplex programs differ somewhere, and both depend on the seeded draws. The band test fixes exact states. A shifted draw order could still go unnoticed in a looser check, so I treat the order of calls on `rng` as the thing to verify by reading at every site.

@@ -41,6 +41,34 @@
   p.entries = {0};
   p.nodes = {{2, 64, 0, 0, 0, 1, 2}, {0, 1}, {0, 2}};
   return p;
+}
+
+// A noise record over two octave lists, which `lists` keeps alive. Each count is the length of its
+// list; the other fields keep their defaults.
+NoiseSpec noise_over(Lists& lists, const vh_test::OctaveListBuilder& first,
+                     const vh_test::OctaveListBuilder& second) {
+  NoiseSpec n;
+  n.first = lists.add(first);
+  n.second = lists.add(second);
+  n.first_count = static_cast<std::uint32_t>(first.slots.size());
+  n.second_count = static_cast<std::uint32_t>(second.slots.size());
+  return n;
+}
+
+// The same over seeded random octaves. The named variables draw the first list before the second;
+// as two arguments of one call they could be drawn in either order.
+NoiseSpec random_noise(Lists& lists, std::mt19937_64& rng, std::size_t first_octaves,
+                       std::size_t second_octaves, double inactive_share = 0.2) {
+  const auto first = vh_test::random_octave_list(rng, first_octaves, inactive_share);
+  const auto second = vh_test::random_octave_list(rng, second_octaves, inactive_share);
+  return noise_over(lists, first, second);
+}
+
+// A simplex set of seeded random octaves, drawn in order; input and value keep their defaults.
+SimplexSpec random_simplex(std::mt19937_64& rng, int octaves, double absent_share = 0.2) {
+  SimplexSpec s;
+  for (int k = 0; k < octaves; ++k) s.octaves.push_back(random_octave(rng, absent_share));
+  return s;
 }
 
 RequestSpec plain_request(std::int32_t y) {
@@ -163,10 +191,7 @@
   ProgramSpec p;
   p.entries = {0};
   Lists lists;
-  const std::uint8_t* empty = lists.add(vh_test::OctaveListBuilder{});
-  NoiseSpec n;
-  n.first = n.second = empty;
-  p.noises = {n};
+  p.noises = {noise_over(lists, {}, {})};
   p.indices = {4, 7};
   p.nodes = {{12, 0, 0, 2, 0}};
   const Block b = p.build();
@@ -258,16 +283,11 @@
   std::mt19937_64 rng(5);
   ProgramSpec p;
   p.entries = {0, 1};
-  NoiseSpec n;
-  n.first = lists.add(vh_test::random_octave_list(rng, 2));
-  n.second = lists.add(vh_test::random_octave_list(rng, 1));
-  n.first_count = 2;
-  n.second_count = 1;
+  NoiseSpec n = random_noise(lists, rng, 2, 1);
   n.minimum = -0.2;
   n.maximum = 0.2;
   p.noises = {n, n};
-  SimplexSpec s;
-  s.octaves = {random_octave(rng, 0), random_octave(rng, 0)};
+  const SimplexSpec s = random_simplex(rng, 2, 0.0);
   p.simplexes = {s, s};
   p.climates = {ClimateSpec{0.4f, 1, 0, 1, 1}};
   p.randoms = {RandomSpec{1, 2, 1}};
@@ -344,9 +364,7 @@
     big.nodes.resize(65536, NodeSpec{0, 3});
     big.randoms.resize(1024, RandomSpec{});
     big.noises.resize(1024, spec.noises[0]);
-    SimplexSpec widest;
-    for (int k = 0; k < 32; ++k) widest.octaves.push_back(random_octave(rng));
-    big.simplexes.assign(16, widest);
+    big.simplexes.assign(16, random_simplex(rng, 32));
     big.climates.resize(16384, spec.climates[0]);
     big.indices.resize(262144, 0);
     const Block b = big.build();
@@ -706,15 +724,11 @@
   Work w;
   {
     std::mt19937_64 rng(3);
-    NoiseSpec n;
-    n.first = w.lists.add(vh_test::random_octave_list(rng, 32, 0.0));
-    n.second = w.lists.add(vh_test::random_octave_list(rng, 32, 0.0));
-    n.first_count = n.second_count = 32;
+    NoiseSpec n = random_noise(w.lists, rng, 32, 32, 0.0);
     n.minimum = -10;
     n.maximum = 10;
     n.y_scale = 0.01;
-    SimplexSpec s;
-    for (int k = 0; k < 32; ++k) s.octaves.push_back(random_octave(rng, 0));
+    SimplexSpec s = random_simplex(rng, 32, 0.0);
     s.value = 1e-6;
     w.spec.entries = {0};
     w.spec.noises = {n};
@@ -745,11 +759,7 @@
   // Bands of 64 distinct states over a y-independent noise: the state follows the noise value.
   ProgramSpec bands;
   bands.entries = {0};
-  NoiseSpec n;
-  n.first = lists.add(vh_test::random_octave_list(rng, 3));
-  n.second = lists.add(vh_test::random_octave_list(rng, 2));
-  n.first_count = 3;
-  n.second_count = 2;
+  NoiseSpec n = random_noise(lists, rng, 3, 2);
   n.factor = 40.0;
   n.xz_scale = 0.05;
   bands.noises = {n};
@@ -778,8 +788,7 @@
     ProgramSpec p;
     p.entries = {0};
     p.nodes = {{11, 0, 0, 0, 0, 1, 2}, {0, 1}, {0, 2}};
-    SimplexSpec s;
-    for (int k = 0; k < 3; ++k) s.octaves.push_back(random_octave(rng, 0));
+    SimplexSpec s = random_simplex(rng, 3, 0.0);
     s.input = 0.5;
     s.value = 1.0;
     p.simplexes = {s};
@@ -910,11 +919,7 @@
   Lists lists;
   ProgramSpec p;
   p.entries = {0};
-  NoiseSpec n;
-  n.first = lists.add(vh_test::random_octave_list(rng, 32));
-  n.second = lists.add(vh_test::random_octave_list(rng, 32));
-  n.first_count = 32;
-  n.second_count = 32;
+  NoiseSpec n = random_noise(lists, rng, 32, 32);
   n.minimum = -0.1;
   n.maximum = 0.1;
   n.y_scale = 0.3;
